A batch of object records may name the same id more than once, and the code has no rule for that. When a write batch holds two payloads for one id, which of them ends up stored is left to chance. Deletes and reads go back to the database for each repeat of an id they have already dealt with. We want the payload added last to be the one stored, and a repeated id to cost one database operation per shard batch in writes, deletes and reads. Every position of a successful read must still receive its own value.

The write path sorts a shard's entries with `std::sort` and a comparator that looks at the key alone. That serves its stated purpose, which is to make the puts arrive in the database's own key order. However, `std::sort` promises nothing about the relative order of elements that compare equal. Two entries with the same id therefore come out in an unspecified order, and the one that is put last wins.

Take a write batch built from id 7 with "a", id 3 with "b" and id 7 with "c". Under the present lines the sorted order is 3, 7, 7, but either of the two entries for 7 may come last, so the shard ends up holding "a" or "c". A caller who reads the input from left to right expects "c". A small batch may well give that answer every time while a larger one does not, which makes the problem hard to notice.

With the new lines the same batch is reduced to two entries, 3 with "b" and 7 with "c", before the transaction begins. The result no longer depends on how the library sorts. The payload "a" is never handed to LMDB, so the tree does no work for a value that would be replaced within the same transaction.

The obvious small fix is to break ties on `offset`, since payloads are appended to one buffer and offsets grow with input order. That fails for an empty payload: if id 7 is added first with "" and then with "x", both entries have offset 0 and the tie remains. `std::stable_sort` keeps the order of insertion without relying on sizes. It also falls back to a slower in-place method when it cannot get its temporary buffer, so it adds no new way to fail.

A stable sort alone would make the last payload win, but each superseded payload would still be put first. I therefore drop the earlier entries as well. `std::unique` keeps the first element of a run of equals, and here I want the last, so I run it over reverse iterators. The survivors then sit at the back of the vector in ascending key order, and I erase everything in front of `kept.base()`. `erase` suits this better than `resize`, because `RecordKey` has no default constructor.

Deletes have no such ambiguity, since equal keys are interchangeable. A repeated key there only costs a second search for a record that the same transaction has just removed. Sorting already brings the repeats together, so an ordinary `std::unique` followed by `erase` is enough, and the sort can stay `std::sort`.

Reads are different because a repeat cannot simply be dropped: every input position has a slot of its own. The record methods pass `ids.size()` as the number of positions, so an id that occurs twice owns two slots, and both must be filled. The present loop handles this correctly but calls `txn.get` for each lookup, even when the id was answered a moment earlier.

I sort the lookups into key order as well, and keep `value` and `rc` alive across iterations. A lookup whose id equals the previous one skips `txn.get` and reuses that answer, whether it was a value or `MDB_NOTFOUND`. This is safe because the view that `get` returns stays valid until the transaction ends, and the transaction outlives the loop. For ids 5, 9, 5, where only 5 is stored with "v", the present code makes three gets and fills positions 0 and 2. The new code visits 5, 5, 9, makes two gets and fills the same two positions, while position 1 stays empty.

I considered a hash map from id to answer, which would leave the lookups in input order. It would need an allocation per batch and a second way of recognising repeats, whereas the write and delete paths already rely on sorting. Key order also lets the lookups move through the tree in one direction. The comparator builds `RecordKey` values instead of comparing ids as numbers, because LMDB orders the little-endian bytes: id 256 comes before id 1.

Sorting the lookups does have one effect that a caller could notice. When a lookup fails for a reason other than not-found, the shard's remaining lookups are skipped, and "remaining" now means later in key order. With ids 1 and 256 and a failure on 1, the present code leaves both slots empty, while the new code has already filled the slot for 256. The failure code still lands in `shard_codes`. Callers probably raise on a nonzero code before they use any value, but that should be checked. The comment on that return has to say key order.

Writes have a similar small consequence. A superseded payload can no longer make a batch fail, for example by filling the map before its replacement arrives. I also want the reduction to be repeatable, because a share that meets a full map is probably run again on the same batch. Sorting and reducing an already reduced batch leaves it unchanged, so a second run stores the same records. Empty batches still return before any of this work.

A test should write one id many times in a single batch, with enough other ids that a library sort does not happen to be stable, and check that the last payload is stored. It should include the pair of an empty payload followed by a non-empty one, and the reverse. A delete batch with a repeated key should succeed and leave the key absent. A read with repeats of both a stored and an absent id should fill each position of the stored id and report the absent ones as not found. Ids 1 and 256 belong in the mix, so that byte order and numeric order differ.

@@ -1,10 +1,12 @@
 /*
  * Does the per-shard LMDB work for object records. Each shard's batch becomes one pool task
- * through parallel_map_batches. Writes and deletes each run in one write transaction after sorting
- * their keys, and reads run in one read-only transaction that copies each found value into the
- * slot of its input position. Most failures come back as one LMDB code per shard, but a read
- * transaction that cannot begin throws through check_lmdb. Entry counts read each shard's
- * statistics in turn on the calling thread.
+ * through parallel_map_batches. Each task first sorts its batch into key order, which brings the
+ * repeats of an id together: a write stores only the payload added last, a delete removes the key
+ * once, and a read looks the id up once for all the positions that ask for it. Writes and deletes
+ * each run in one write transaction, and reads run in one read-only transaction that copies each
+ * found value into the slot of its input position. Most failures come back as one LMDB code per
+ * shard, but a read transaction that cannot begin throws through check_lmdb. Entry counts read
+ * each shard's statistics in turn on the calling thread.
  */
 #include "store/object_records.h"
 
@@ -20,12 +22,42 @@
 // memcmp on the little-endian bytes gives LMDB's default byte-wise key order, which is not numeric
 // order: id 256 (00 01 00…) sorts before id 1 (01 00 00…).
 bool key_less(const RecordKey& a, const RecordKey& b) { return std::memcmp(a.bytes, b.bytes, RECORD_KEY_SIZE) < 0; }
+bool same_key(const RecordKey& a, const RecordKey& b) { return std::memcmp(a.bytes, b.bytes, RECORD_KEY_SIZE) == 0; }
+
+// Sorts the entries into key order and keeps, of those with one key, only the one added last.
+// Doing so again changes nothing, so a batch may be written a second time.
+void sort_keeping_last_entries(std::vector<RecordWriteBatch::Entry>& entries) {
+  using Entry = RecordWriteBatch::Entry;
+  // Stable, so that entries of one key stay in the order they were added. Their offsets would not
+  // tell: an empty payload shares its offset with the entry after it.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return key_less(a.key, b.key); });
+  // unique keeps the first of each run; walking backwards, that is the last one added. The kept
+  // entries end up at the back, still in key order.
+  const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                [](const Entry& a, const Entry& b) { return same_key(a.key, b.key); });
+  entries.erase(entries.begin(), kept.base());
+}
+
+// Sorts the keys into key order and keeps one of each.
+void sort_dropping_repeated_keys(std::vector<RecordKey>& keys) {
+  std::sort(keys.begin(), keys.end(), key_less);
+  keys.erase(std::unique(keys.begin(), keys.end(), same_key), keys.end());
+}
+
+// Sorts the lookups into key order. Repeats of an id all stay, side by side: each has a position
+// of its own to fill.
+void sort_lookups(std::vector<RecordLookup>& lookups) {
+  std::sort(lookups.begin(), lookups.end(), [](const RecordLookup& a, const RecordLookup& b) {
+    return key_less(RecordKey(a.id), RecordKey(b.id));
+  });
+}
 
 int write_one_shard(const Store& store, std::uint64_t shard, RecordWriteBatch& batch) {
   if (batch.entries.empty()) return MDB_SUCCESS;
-  // Sorting by that order makes the puts arrive in the database's own key order.
-  std::sort(batch.entries.begin(), batch.entries.end(),
-            [](const RecordWriteBatch::Entry& a, const RecordWriteBatch::Entry& b) { return key_less(a.key, b.key); });
+  // Sorting by that order makes the puts arrive in the database's own key order. A payload that a
+  // later one of the same id replaces is never put.
+  sort_keeping_last_entries(batch.entries);
   Transaction txn;
   if (const int rc = txn.begin(store.env(shard), 0); rc != MDB_SUCCESS) return rc;
   const MDB_dbi dbi = store.dbi(shard);
@@ -40,7 +72,7 @@
 
 int delete_one_shard(const Store& store, std::uint64_t shard, std::vector<RecordKey>& keys) {
   if (keys.empty()) return MDB_SUCCESS;
-  std::sort(keys.begin(), keys.end(), key_less);
+  sort_dropping_repeated_keys(keys);
   Transaction txn;
   if (const int rc = txn.begin(store.env(shard), 0); rc != MDB_SUCCESS) return rc;
   const MDB_dbi dbi = store.dbi(shard);
@@ -75,18 +107,24 @@
   result.shard_codes = parallel_map_batches<int>(batches, [&](std::size_t shard) -> int {
     std::vector<RecordLookup> lookups = std::move(batches[shard]);
     if (lookups.empty()) return MDB_SUCCESS;
+    sort_lookups(lookups);
     Transaction txn;
     // Unlike the writes, a read transaction that cannot begin throws here instead of returning a
     // code.
     check_lmdb(txn.begin(store.env(shard), MDB_RDONLY));
     const MDB_dbi dbi = store.dbi(shard);
+    // The answer to the lookup before, which a repeat of its id takes over: the value's bytes stay
+    // valid until the transaction ends.
+    const RecordLookup* previous = nullptr;
+    std::string_view value;
+    int rc = MDB_NOTFOUND;
     for (const RecordLookup& lookup : lookups) {
-      std::string_view value;
-      const int rc = txn.get(dbi, RecordKey(lookup.id).view(), &value);
+      if (previous == nullptr || previous->id != lookup.id) rc = txn.get(dbi, RecordKey(lookup.id).view(), &value);
+      previous = &lookup;
       // The slot stays empty (nullopt), which found() reports as absent.
       if (rc == MDB_NOTFOUND) continue;
-      // Any other error stops this shard's lookups, so its later positions stay empty and the code
-      // lands in shard_codes.
+      // Any other error stops this shard's lookups, so the positions of the ids after it in key
+      // order stay empty and the code lands in shard_codes.
       if (rc != MDB_SUCCESS) return rc;
       // Copied while the transaction is open: the map may change once it ends.
       // Each slot is written by the one task whose batch holds its position.
